Reading a test's statistics streams its stored answers in batches, but its questions, their answers and its attempts still come from ordinary queries. On PostgreSQL the client can therefore end up holding a whole result at once, and a test may have millions of attempts. Answers that belong to deleted questions are fetched as well, although the analysis has no use for them.

Please make the memory that the database client needs for each of these lists depend on a batch, not on the size of the test, and stop fetching the answers of deleted questions. The statistics and the errors must stay as they are.

The reader takes four lists from the database for one test: its questions, their answers, its attempts and its stored answers. Only the last goes through data::stream_rows, with a batch of 5000 rows. The other three use session.query with bound parameters. The declaration of stream_rows promises memory bounded by a batch rather than by the table, which implies that a plain query promises no such thing. On PostgreSQL a plain query probably brings the complete result into the client before the first call to next().

The attempts matter most here. The statement on UserTest returns one row per dated attempt, and the analysis accepts up to 10 million attempts. The loop needs only one row at a time, because it hands each user and score on and moves to the next row. Nothing in that loop benefits from having the whole result in the client, so the memory is spent only because of how the rows are requested.

Questions and answers are usually short lists, but they have the same weakness in a different form. The analysis has bounds of 10,000 questions and 1,000 answers per question, and a test beyond them is refused as too large. With a plain query, an oversized list may already be in memory by the time the loop counts its way to the bound. A bound that exists to limit memory should take effect while the rows are still arriving.

The answers statement also has a gap of its own. The questions statement filters on FileName <> ? with deleted_marker, but the answers statement joins Questions and filters on TestID alone. Answers of deleted questions are therefore sent to the client. The loop probably discards them afterwards, since its list of questions leaves the deleted ones out. Putting the same condition in both statements saves that traffic and should not change any figure.

The obvious solution is to use stream_rows for all four lists, since the file already relies on it and the snapshot it needs is already open. I considered paging with LIMIT and a key instead, but that would repeat what a server-side cursor does and would need a suitable key for each table. Counting the rows first and refusing early would add a scan and would still leave a large permitted test entirely in memory. Streaming solves the problem without either cost.

A streamed cursor takes no parameters, as the present comment on the stored answers says, so the values have to be written into the statements. There are two of them. The test ID is a std::int32_t turned into digits by std::to_string, exactly as the UserQuestion statement does today. The other is deleted_marker, a constant of this code that contains no quote, so it can stand between single quotes as it is. No text supplied by a caller enters a statement, and I want the comment to say so, because the next person to add a condition needs to know that rule.

With four statements built in the same way, I prefer to gather them in a small local class, TestTables, rather than repeat the session, engine, batch size and ID at each place. It has one function per list, and each returns a cursor. The condition for questions that are not deleted is built once, in kept_questions_, and used by both questions() and answers(), so the two lists cannot drift apart again. Its columns are qualified with Questions because the answers statement joins two tables. The loops stay where they are, since they fill local variables of read_test_stats and moving them would add nothing to this purpose.

The lookup in Tests stays a plain parameterised query. It selects by ID and the code reads a single row from it, so a cursor would only add exchanges with the server. It also runs first, which means that an unknown test still raises no_such_test before any list is requested. The shared parameter vector named test then has a single user left, so its value can go directly into that call.

A session allows one streamed cursor at a time. Each list is read inside its own block, so its rows variable is destroyed before the next block asks for a cursor. If a loop throws halfway, the cursor is destroyed during unwinding before end_snapshot, which was constructed earlier, so the rollback comes after the cursor is gone. The stored answers already depend on this order, and the other three lists now depend on it too.

Take test 7 with 3,000,000 dated attempts on PostgreSQL. Under the present lines one query asks for all 3,000,000 rows, and the client probably holds them together. Under the new lines the statement ends in WHERE TestID = 7 AND DateTaken IS NOT NULL and is read 5000 rows at a time, so about 600 batches pass through and the client holds roughly one of them. For a test with 60,000 questions that are not deleted, the 10,001st question falls in the third batch, so at most about 15,000 rows need to arrive before the bound is passed, instead of 60,000.

There is a cost. On PostgreSQL opening, fetching and closing a cursor probably takes a few more exchanges than one query, and a small test now pays that for three more lists. Next to the scan of the stored answers I consider this acceptable, and a batch of 5000 lets almost any list of questions arrive in one fetch. On SQLite a plain query probably steps its statement already, so little should change there. The attempts have no ORDER BY today and get none, because the analysis is documented to take them in any order.

The tests should pin down that the figures are unchanged on both engines. A useful fixture has a deleted question with answers and stored answers, a question whose FileName is Null, and an attempt without a DateTaken. The Null case matters because <> is not true for Null, so such a question is left out under the bound parameter and under the literal alike. A PostgreSQL case with more than 5000 attempts would cross a batch boundary and prove that no row is lost or repeated there. An unknown ID should still raise no_such_test.

@@ -26,6 +26,59 @@
   return v.as_i4();
 }
 
+// How many rows of a list the engine's client takes at a time.
+constexpr int batch_rows = 5000;
+
+// One test's rows, a list at a time, inside the snapshot its session has begun. Every list is
+// streamed, so the engine's client holds a batch of it rather than the whole: a test may have
+// millions of attempts, and a list past the analysis's bounds can be given up before all of
+// it has arrived. A session streams one cursor at a time, so each cursor is let go before the
+// next is asked for.
+//
+// A streamed cursor takes no parameters. What is written into the statements instead is the
+// test ID, a number held here, and deleted_marker, a constant with no quote in it; never a
+// text that a caller supplies.
+class TestTables {
+ public:
+  TestTables(data::Session& session, data::EngineKind engine, std::int32_t test_id)
+      : session_(session),
+        engine_(engine),
+        test_id_(std::to_string(test_id)),
+        kept_questions_("Questions.TestID = " + test_id_ + " AND Questions.FileName <> '" + deleted_marker + "'") {}
+
+  // ID, FileName: the questions that are not deleted, in the test's order.
+  std::unique_ptr<data::Cursor> questions() const {
+    return stream("SELECT ID, FileName FROM Questions WHERE " + kept_questions_ + " ORDER BY SortOrder, ID");
+  }
+
+  // ID, QuestionID, Correct: the answers of those same questions, by question and ID.
+  std::unique_ptr<data::Cursor> answers() const {
+    return stream("SELECT Answers.ID, Answers.QuestionID, Answers.Correct FROM Answers"
+                  " JOIN Questions ON Answers.QuestionID = Questions.ID WHERE " +
+                  kept_questions_ + " ORDER BY Answers.QuestionID, Answers.ID");
+  }
+
+  // UserID, Score: the attempts that have a date, in no particular order.
+  std::unique_ptr<data::Cursor> attempts() const {
+    return stream("SELECT UserID, Score FROM UserTest WHERE TestID = " + test_id_ + " AND DateTaken IS NOT NULL");
+  }
+
+  // UserID, QuestionID, AnswerID: the stored answers, in no particular order.
+  std::unique_ptr<data::Cursor> stored_answers() const {
+    return stream("SELECT UserID, QuestionID, AnswerID FROM UserQuestion WHERE TestID = " + test_id_);
+  }
+
+ private:
+  std::unique_ptr<data::Cursor> stream(const std::string& sql) const {
+    return data::stream_rows(session_, engine_, sql, batch_rows);
+  }
+
+  data::Session& session_;
+  data::EngineKind engine_;
+  std::string test_id_;         // in digits, as the statements take it
+  std::string kept_questions_;  // the condition that leaves deleted questions out
+};
+
 }  // namespace
 
 TestStats read_test_stats(const std::string& connection_string, std::int32_t test_id) {
@@ -46,10 +99,10 @@
     }
   } end_snapshot{session};
 
-  const std::vector<Variant> test{Variant::i4(test_id)};
+  const TestTables tables(session, engine, test_id);
   std::int32_t subset = 0;  // questions delivered to each attempt, 0 for all
   {
-    auto rows = session.query("SELECT QuestionSubsetCount FROM Tests WHERE ID = ?", test);
+    auto rows = session.query("SELECT QuestionSubsetCount FROM Tests WHERE ID = ?", {Variant::i4(test_id)});
     if (!rows->next())
       throw StatsError(StatsFailure::no_such_test, "There is no test with ID " + std::to_string(test_id) + ".");
     subset = whole(rows->value(0)).value_or(0);
@@ -59,9 +112,7 @@
   std::vector<QuestionInfo> questions;
   std::unordered_map<std::int32_t, std::size_t> slot;
   {
-    auto rows = session.query(
-        "SELECT ID, FileName FROM Questions WHERE TestID = ? AND FileName <> ? ORDER BY SortOrder, ID",
-        {Variant::i4(test_id), Variant::text(deleted_marker)});
+    auto rows = tables.questions();
     while (rows->next()) {
       QuestionInfo q;
       q.id = whole(rows->value(0)).value_or(0);
@@ -75,10 +126,7 @@
     }
   }
   {
-    auto rows = session.query("SELECT Answers.ID, Answers.QuestionID, Answers.Correct FROM Answers"
-                              " JOIN Questions ON Answers.QuestionID = Questions.ID WHERE Questions.TestID = ?"
-                              " ORDER BY Answers.QuestionID, Answers.ID",
-                              test);
+    auto rows = tables.answers();
     while (rows->next()) {
       const auto id = whole(rows->value(0));
       const auto question = whole(rows->value(1));
@@ -100,7 +148,7 @@
   ItemAnalysis analysis(test_id, std::move(questions));
   std::int64_t attempts = 0;
   {
-    auto rows = session.query("SELECT UserID, Score FROM UserTest WHERE TestID = ? AND DateTaken IS NOT NULL", test);
+    auto rows = tables.attempts();
     while (rows->next()) {
       const auto user = whole(rows->value(0));
       if (!user) continue;
@@ -111,12 +159,8 @@
   }
   analysis.reserve_stored_answers(attempts * delivered);
   {
-    // The one pass over the stored answers, in whatever order the engine reads them. The test
-    // ID is a number held here, written into the statement (a streamed cursor takes no
-    // parameters).
-    const std::string sql =
-        "SELECT UserID, QuestionID, AnswerID FROM UserQuestion WHERE TestID = " + std::to_string(test_id);
-    auto rows = data::stream_rows(session, engine, sql, 5000);
+    // The one pass over the stored answers, in whatever order the engine reads them.
+    auto rows = tables.stored_answers();
     while (rows->next()) {
       const auto user = whole(rows->value(0));
       const auto question = whole(rows->value(1));
